The save dialog's option controls repeat work that has no effect. On opening, every check box label and both size field names are decoded from UTF-8, and the Tab order is relinked pair by pair although it mostly matches the order in which the controls are made. Each edit of the image folder field copies the whole text, even when no character has to be removed. The margin colour swatch gets its style sheet set again even when it is unchanged. Please remove this wasted work. Labels, Tab order, folder filtering and swatch appearance must stay as they are.

The costs here fall into two groups: work done once each time the save dialog opens, and work done while the user types or changes the swatch. None of it is large by itself. All of it runs on the GUI thread, though, and in the usual case most of it produces a result that is already in place. I want to remove that part without changing what the user sees.

The most expensive single call is setStyleSheet in paintSwatch. Qt treats a style sheet assignment as a real change and styles the button again, even if the new text equals the old one. The present code calls it unconditionally in both branches. paintSwatch probably runs after each change of the size box and after each colour chosen in the dialog, so choosing the colour that is already shown pays for a full restyle that changes nothing.

I build the wanted sheet in a local QString first, leave it empty when fixSize is not checked, and call setStyleSheet only if it differs from swatch->styleSheet(). Take a marginColour of 0x00FF00 with the size box ticked. The text is "background-color: #00ff00; border: 1px solid gray;" under both the present and the new lines. If paintSwatch runs a second time with the same colour, the present lines set that text again, while the new lines find it equal and stop.

The unticked case works the same way. A new button has an empty style sheet, and QString compares a null string and an empty string as equal, so the first paintSwatch on an unticked area makes no assignment at all. Going from ticked to unticked still changes the text from the colour rule to empty, and so still restores the normal look. Those real changes cost what they cost today, and I do not claim otherwise.

I considered keeping the last painted colour in a member, but that needs a change to the class declaration and adds a second copy of state that could drift. The widget already stores its sheet, so asking the widget is simpler and cannot be wrong. I also considered painting the colour through a palette or an icon. That would alter the button's look and the sheet that other code may read, so I leave the sheet's format alone.

The folder field is the path that runs most often, since textEdited fires on every change the user makes. The handler first copies the whole text into a std::u16string and then passes it to filterImgDir, which takes a std::u16string_view. The copy therefore serves no purpose: a view over text.utf16() with text.size() units describes the same characters. For a name of 100 units, the present line copies 200 bytes on each keystroke before any filtering begins.

A view brings a lifetime question that the copy did not have. The view points into the signal's QString argument, and the handler later calls setText on the same line edit. That is safe because the view is last read inside filterImgDir, and FilteredText owns its text as a std::string. Nothing touches the view after setText. I note this in the comment so that a later reader does not move a use of the view below that call.

Removing the copy still leaves filterImgDir producing a FilteredText, with its own string, for a name that is already clean. Most keystrokes in this field are letters or digits, so that string is normally discarded at once when changed is false. I add a small check, isCleanImgDir, which scans the view and returns true when it holds only ASCII letters, digits and underscores and is no longer than kMaxImgDirLength. The handler returns early in that case, just as it does today when changed is false.

The drawback is that the character rule now stands in two places. I accept it because the check only ever lets clean text through, and anything it does not recognise still goes to filterImgDir, which decides what is kept and where the caret goes. If the filter later accepts more characters, the check merely becomes less effective. If the filter becomes stricter, the check has to follow, and its comment says so.

Two inputs show the difference. When the user types 2 after img, the text is "img2". The present lines copy four units and call the filter, whereas the new lines scan four units and return. When the user types a hyphen after img, the text is "img-" with the caret at 4. The check fails on the hyphen, and filterImgDir returns "img" with the caret at 3 and changed set, so the field is rewritten exactly as it is now.

When the area is built, box and side take const char* and call QString::fromUtf8, which decodes and allocates a string for each of the nine check boxes and for both accessible names. The neighbouring code already uses QStringLiteral for the swatch's texts, and that macro places the UTF-16 data in the binary at compile time. Changing the lambda parameters to const QString& and wrapping the literals at the calls removes the run-time decoding. The characters of every label stay the same, including the full-width spaces in the HTML one.

The Tab order is set by twelve setTabOrder calls, each of which relinks the focus chain. Qt already chains widgets in the order in which they are constructed, and that order is progressive, optimise, restart, exif, comment, other, saveOption, html, imgDir, fixSize, fixedWidth, fixedHeight, swatch. Only saveOption is out of place. A single setTabOrder(restart, saveOption) takes it from behind other and inserts it before exif, which yields the same sequence as the twelve calls.

I could instead construct saveOption right after restart and drop the last call too. That would make the Tab order depend silently on the position of one assignment, and it would change the order of the child widgets for any code that enumerates them. One explicit call with a comment is cheap and states the exception openly. The comment also has to say that the rest now relies on construction order, because a control added later in the wrong place would move in the Tab sequence.

A test should pin down the results rather than the savings. It should walk the focus chain and expect the thirteen controls in the sequence above, ignoring the inner line edits of the spin boxes. It should type a valid name and a name with a hyphen, and check the text and caret of each. It should also toggle the size box twice and compare the swatch's style sheet with the expected text and with an empty string. The existing test that calls collect is unaffected, since the widgets hold the same values as before.

@@ -16,7 +16,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace fnw::shell {
+
+namespace {
+
+// True when filterImgDir would leave `units` as they are, so that an ordinary keystroke needs no
+// filtered copy of the text. Whatever is not recognised here goes to filterImgDir, which decides
+// what is kept; should that filter ever keep fewer characters, this check has to follow.
+bool isCleanImgDir(std::u16string_view units) {
+  if (units.size() > static_cast<std::size_t>(kMaxImgDirLength)) return false;
+  return std::all_of(units.begin(), units.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+  });
+}
+
+}  // namespace
 
 SaveOptionsArea::SaveOptionsArea(SaveOptionsModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -24,38 +43,38 @@
   // the widgets.
   const SaveOptionValues& v = model_.values;
   // A box made disabled still shows its stored tick, and collect() still reads that tick back.
-  auto box = [this](const char* text, bool checked, bool enabled) {
-    auto* b = new QCheckBox(QString::fromUtf8(text), this);
+  auto box = [this](const QString& text, bool checked, bool enabled) {
+    auto* b = new QCheckBox(text, this);
     b->setChecked(checked);
     b->setEnabled(enabled);
     return b;
   };
-  progressive = box("プログレッシブ", v.progressive, true);
-  optimise = box("最適化", v.optimise, true);
-  restart = box("リスタートマーカ－", v.restart, true);
-  exif = box("撮影データ", v.keepExif, model_.exifEnabled());
-  comment = box("コメント", v.keepComment, model_.commentEnabled());
-  other = box("その他のデータ", v.keepOther, model_.otherEnabled());
-  saveOption = box("設定を保存", v.saveOption, true);
-  html = box("HTML作成　　　分割画像出力先", v.html, model_.htmlEnabled());
+  progressive = box(QStringLiteral("プログレッシブ"), v.progressive, true);
+  optimise = box(QStringLiteral("最適化"), v.optimise, true);
+  restart = box(QStringLiteral("リスタートマーカ－"), v.restart, true);
+  exif = box(QStringLiteral("撮影データ"), v.keepExif, model_.exifEnabled());
+  comment = box(QStringLiteral("コメント"), v.keepComment, model_.commentEnabled());
+  other = box(QStringLiteral("その他のデータ"), v.keepOther, model_.otherEnabled());
+  saveOption = box(QStringLiteral("設定を保存"), v.saveOption, true);
+  html = box(QStringLiteral("HTML作成　　　分割画像出力先"), v.html, model_.htmlEnabled());
   imgDir = new QLineEdit(QString::fromStdString(v.imgDir), this);
   imgDir->setEnabled(model_.htmlEnabled());
   // QLineEdit cuts text longer than the limit, both when typed and when given through setText, so
   // a stored folder longer than kMaxImgDirLength opens shortened.
   imgDir->setMaxLength(kMaxImgDirLength);
   imgDir->setAccessibleName(QStringLiteral("分割画像出力先"));
-  fixSize = box("サイズ指定", v.fixSize, model_.fixSizeEnabled());
+  fixSize = box(QStringLiteral("サイズ指定"), v.fixSize, model_.fixSizeEnabled());
   // QSpinBox clamps setValue into 0..kMaxFixedSide, so a stored side outside that range shows
   // clamped, and collect() then writes the clamped number back.
-  auto side = [this](int value, const char* name) {
+  auto side = [this](int value, const QString& name) {
     auto* s = new QSpinBox(this);
     s->setRange(0, SaveOptionsModel::kMaxFixedSide);
     s->setValue(value);
-    s->setAccessibleName(QString::fromUtf8(name));
+    s->setAccessibleName(name);
     return s;
   };
-  fixedWidth = side(v.fixedWidth, "幅");
-  fixedHeight = side(v.fixedHeight, "高さ");
+  fixedWidth = side(v.fixedWidth, QStringLiteral("幅"));
+  fixedHeight = side(v.fixedHeight, QStringLiteral("高さ"));
   swatch = new QPushButton(this);
   swatch->setFixedSize(40, 20);
   swatch->setAccessibleName(QStringLiteral("余白の色"));
@@ -98,9 +117,12 @@
   });
   // The image folder keeps only letters, digits and '_'.
   connect(imgDir, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // QString::size() counts UTF-16 units, which is the unit count the u16string copy needs.
-    const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()),
-                               static_cast<std::size_t>(text.size()));
+    // QString::size() counts UTF-16 units, which is the unit count the view needs. The view
+    // points into `text`, so it must not be read after the setText below.
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    // Most keystrokes leave a clean name, which needs no filtering.
+    if (isCleanImgDir(units)) return;
     const FilteredText f = filterImgDir(units, imgDir->cursorPosition());
     // When nothing was filtered out, the text is left alone, so neither the caret nor the undo
     // history is disturbed.
@@ -111,19 +133,9 @@
     imgDir->setCursorPosition(f.caret);
   });
   // Tab goes through the first grid row left to right, then the second row, then the HTML row and
-  // the size row.
-  setTabOrder(progressive, optimise);
-  setTabOrder(optimise, restart);
+  // the size row. Qt chains the controls in the order they are constructed above, which is this
+  // order except for saveOption: it ends the first row, so it moves to between restart and exif.
   setTabOrder(restart, saveOption);
-  setTabOrder(saveOption, exif);
-  setTabOrder(exif, comment);
-  setTabOrder(comment, other);
-  setTabOrder(other, html);
-  setTabOrder(html, imgDir);
-  setTabOrder(imgDir, fixSize);
-  setTabOrder(fixSize, fixedWidth);
-  setTabOrder(fixedWidth, fixedHeight);
-  setTabOrder(fixedHeight, swatch);
   enableFixed();
 }
 
@@ -139,15 +151,17 @@
 }
 
 void SaveOptionsArea::paintSwatch() {
-  // The swatch shows the margin colour only while a size is asked for.
+  // The swatch shows the margin colour only while a size is asked for. Otherwise the style sheet
+  // stays empty, which gives the button's normal look.
+  QString sheet;
   if (fixSize->isChecked()) {
     // The colour is written as six zero-padded hex digits, so 0x00FF00 becomes "#00ff00".
-    swatch->setStyleSheet(QStringLiteral("background-color: #%1; border: 1px solid gray;")
-                              .arg(model_.values.marginColour & 0xFFFFFF, 6, 16, QChar('0')));
-  } else {
-    // An empty style sheet brings back the button's normal look.
-    swatch->setStyleSheet(QString());
+    sheet = QStringLiteral("background-color: #%1; border: 1px solid gray;")
+                .arg(model_.values.marginColour & 0xFFFFFF, 6, 16, QChar('0'));
   }
+  // Qt styles the button again on every setStyleSheet, even with the text it already has, so an
+  // unchanged sheet is not set a second time.
+  if (sheet != swatch->styleSheet()) swatch->setStyleSheet(sheet);
 }
 
 // The margin colour is not read here, because the swatch handler stores it in the model the moment
